ExecView can run a view that the group already owns, but that view stays exactly as it was. If it is hidden, the user is locked into a modal run of something that is not on the screen; if later subviews overlap it, they go on covering part of it. A subview that is run modally should be visible and lie over the subviews that cover it when the run starts. Afterwards it should be hidden again if it was hidden, and be back in its place in the insertion order. A hidden view that is only lent should likewise be shown for the run.

TModalRun prepares a view for a modal run and takes the preparation back in its destructor. Its constructor sets sfModal, places the view if it has no owner, and makes it current. For a view without an owner that is nearly enough, because Place adds it after the existing subviews. For a view that already belongs to the group, setting sfModal and calling SetCurrent is all that happens, so its visibility and its position stay as they were.

That leaves two gaps. A view without sfVisible becomes modal and current while nothing of it is painted, so the user faces a screen that does not explain why it no longer responds as before. A view with later subviews over it is painted first and then partly painted over, since a group paints from back to front. Both cases matter to a program that keeps a dialog as a hidden or background subview and runs it on demand.

I put the remedy in TModalRun, not in Execute or SetCurrent. SetCurrent also serves ordinary focus changes, and those must not reorder or show anything. TModalRun already pairs each preparation with its reversal, and its destructor runs however the run ends. Removing the view and inserting it again would also bring it to the top, but it would pass through ownership and focus changes that have nothing to do with the wish, so I rotate the pointers inside subviews_ instead.

Position in subviews_ carries more than depth: insertion order is also the Tab order and the order of data transfer. I therefore raise the view only when it is really covered, that is, when a later visible subview's ShownBounds meets the view's GetBounds. Using ShownBounds for the others counts a shadow that falls on the modal view. The menu bar runs itself through its owner's ExecView, and with nothing over it its position stays untouched. While a view is raised, the group's data order does differ, which the next caller should know.

Take a view A at index 0 with bounds (2,1)-(20,8), a visible B at index 1 with bounds (10,4)-(30,12), and C at index 2. Today ExecView on A leaves the order A, B, C, and B covers the cells (10,4)-(20,8) of A for the whole run. With the change the two rectangles meet, so the order becomes B, C, A during the run. Afterwards A moves from index 2 back to index 0, and the order is A, B, C again.

A saved index would be the simplest way back, but handlers may insert or remove subviews during the run, and the index would then point at the wrong neighbour. I remember the views that lay over the modal one and put it directly before the first of them that the group still holds. If B is removed during the run, A goes back before C. If both have gone, A stays where it is, which already has the earlier subviews below it and anything inserted during the run above it. The remembered pointers are only compared, never dereferenced.

Visibility is simpler. I read sfVisible in the initialiser list, before anything in the body can change it, and set it before Place or the raise. For a hidden view the flag is false today throughout the run; with the change it is true during the run and false again afterwards. This holds for a lent view as well. A view that was visible at the start gets no change to this flag from TModalRun.

Repainting depends on order. DrawView asks for the view's area, shadow included, so I call it after showing the view and before hiding it, because a request from a hidden view may be dropped. Raising and lowering each ask for a repaint too, but only when the position really changes. A lent view has no owner once it is removed, so its later DrawView has nothing to invalidate; Remove has to cover that area, and probably does so already.

Focus needs one extra case. The destructor restores the earlier current view only if it is still held; otherwise a view that the group owns stays current. If that view has just been hidden again, the focus would sit on something invisible, so there I call ResetCurrent to pick another subview. I hide the view before restoring the current one, so that any focus change caused by hiding is overruled by the saved choice.

Tests should run a covered subview and check that it is last in Subviews() during the run and back at its old index afterwards, including when one of the covering views is removed meanwhile. They should run a hidden subview and a hidden lent view and check sfVisible during and after. One more should remove the earlier current view during a hidden subview's run and check that Current is not the hidden view. Finally, an uncovered, visible subview should keep its index throughout.

@@ -230,16 +230,25 @@
 // Undoes what ExecView did to run a view, however the run ends.
 class TModalRun {
   public:
-    // The initialisers must read Current, Options and Owner before Place, which sets Owner and may
-    // change Current.
+    // The initialisers must read Current, Options, Owner and State before the body runs: it sets
+    // Owner and State and may change Current.
     TModalRun(TGroup& group, TView& view)
         : group_(group),
           view_(view),
           savedCurrent_(group.Current),
           savedOptions_(view.Options),
-          inserted_(!view.Owner) {
+          inserted_(!view.Owner),
+          hidden_(!view.GetState(sfVisible)) {
         view.SetState(sfModal, true);
-        if (inserted_) group.Place(TSubviewPtr(&view, TSubviewDeleter{false}));
+        if (hidden_) {
+            view.SetState(sfVisible, true);
+            view.DrawView();
+        }
+        if (inserted_) {
+            group.Place(TSubviewPtr(&view, TSubviewDeleter{false}));
+        } else {
+            Raise();
+        }
         // Place selects only a view that can take the focus; this makes the modal view current
         // regardless.
         group.SetCurrent(&view);
@@ -247,10 +256,18 @@
     ~TModalRun() {
         // The view may have left the group during the run (a Close); it was lent, not given.
         if (inserted_ && group_.Holds(&view_)) group_.Remove(&view_);
+        Lower();
+        if (hidden_) {
+            view_.DrawView();  // while it is still visible: what lay under it shows again
+            view_.SetState(sfVisible, false);
+        }
         // The earlier current view may have been removed during the run, so its pointer is used
         // only if still held.
         if (savedCurrent_ == nullptr || group_.Holds(savedCurrent_)) {
             group_.SetCurrent(savedCurrent_);
+        } else if (hidden_ && group_.Current == &view_) {
+            // The focus must not stay on a view that is hidden again.
+            group_.ResetCurrent();
         }
         view_.SetState(sfModal, false);
         view_.Options = savedOptions_;
@@ -259,11 +276,47 @@
     TModalRun& operator=(const TModalRun&) = delete;
 
   private:
+    std::vector<TSubviewPtr>::iterator Position() {
+        return std::find_if(group_.subviews_.begin(), group_.subviews_.end(),
+                            [this](const auto& p) { return p.get() == &view_; });
+    }
+    // Lays the view over the other subviews if a visible one covers a part of it. Otherwise it
+    // keeps its place, which is also its place in the Tab order and in the data record.
+    void Raise() {
+        auto& subviews = group_.subviews_;
+        const auto it = Position();
+        if (it == subviews.end()) return;
+        const bool covered = std::any_of(it + 1, subviews.end(), [this](const auto& p) {
+            TRect shared = p->ShownBounds();
+            shared.Intersect(view_.GetBounds());
+            return p->GetState(sfVisible) && !shared.Empty();
+        });
+        if (!covered) return;
+        for (auto above = it + 1; above != subviews.end(); ++above) above_.push_back(above->get());
+        std::rotate(it, it + 1, subviews.end());
+        view_.DrawView();
+    }
+    // Puts a raised view back under the first of those that lay over it and are still held.
+    void Lower() {
+        auto& subviews = group_.subviews_;
+        const auto from = Position();
+        if (above_.empty() || from == subviews.end()) return;
+        const auto to = std::find_if(subviews.begin(), subviews.end(), [this](const auto& p) {
+            return std::find(above_.begin(), above_.end(), p.get()) != above_.end();
+        });
+        if (to >= from) return;
+        std::rotate(to, from, from + 1);
+        view_.DrawView();
+    }
+
     TGroup& group_;
     TView& view_;
     TView* savedCurrent_;
     std::uint16_t savedOptions_;
     bool inserted_;
+    bool hidden_;
+    // The subviews that lay over the view before it was raised; empty if it was not.
+    std::vector<TView*> above_;
 };
 
 std::uint16_t TGroup::ExecView(TView* view) {
